The code that runs a print document states the same rules in more than one place. Cancelling the CUPS job is written out three times, the sheet size in PDF points twice, and the test that tells a file name from the printer's own port twice. EndDoc also moves the PDF bytes out of the context and back again before it sends them. A correction to one of these rules can easily miss a copy. Each rule should be stated once, and EndPage and EndDoc should read as short sequences of steps. Return values, last errors and PDF output must stay as they are.

I start with EndDoc, because its last part is the hardest to follow. Once the test failure is dealt with, it swaps p->pdf into a local string. If there is an output file, it writes that local string. If there is a job instead, it swaps the bytes back into the context, because SendJob reads them from there, and clears them after the call. The local string only helps the file branch, and the job branch has to undo it.

The two branches also fail in nearly the same way. Each one saves an error number, cancels the job, sets p->job to 0 and returns through Failed. They do these steps in a different order and with different variables: the file branch cancels p->job, while the job branch copies the number to a local job, zeroes the field and cancels the copy. A reader has to compare them line by line to see that the result is the same.

The cancel request itself appears a third time in Cancel, again with QueueName(p.name) and the trailing 0. The three calls agree today, but nothing keeps them in agreement. I want one CancelJob that does nothing when p.job is 0, and otherwise sends the request and forgets the number. Cancel can then call it without a condition of its own, and so can the failure path of the delivery.

For the delivery I choose one function, Deliver, that takes the context and returns what EndDoc returns. It picks the file or the job, records whether the step worked, and reads the error at once if it did not. After that there is a single ending for both destinations: the bytes are cleared, and then either the job number is dropped and 1 is returned, or the job is cancelled and Failed reports the saved error. The bytes stay in p.pdf the whole time, so both swaps disappear.

The order inside the failure path matters. WriteError reads errno, so it must run right after WriteAll. CupsError must be read before cupsCancelJob2, since the cancel is a CUPS request of its own and could replace the error; the present comment already says so, and I keep that warning next to the new code. SetLastError is reached through Failed after the cancel, as it is now, so nothing in the cancel can overwrite what the program reads.

I considered letting Deliver return only a DWORD, with 0 for success. That would be shorter, but it would turn a failed send into a success if CupsError ever gave 0. The present code returns -1 whenever SendJob fails, whatever the number is. A separate delivered flag keeps that guarantee without depending on how CupsError maps its statuses.

Two examples show that the outcome holds. Take a context with job 42 whose SendJob fails. Today EndDoc clears the bytes, zeroes p->job, reads the error, cancels 42 and returns -1. With Deliver the error is read first, the bytes are cleared, CancelJob cancels 42 and zeroes the field, and the answer is again -1 with the same error. Take an output file that cannot be opened for lack of permission, so that errno is EACCES: WriteError is called directly after WriteAll in both versions, and with no job open CancelJob returns immediately.

One small difference is not visible to programs. The swap into a local string releases the buffer of a written PDF when EndDoc returns, whereas clear keeps the capacity in the context until the next document or the end of the context. The job branch already clears in place today, so I accept the same for files. The other difference is that a successful file write now also zeroes p.job. StartDocA creates a job only when the output file is empty, so that number is probably always 0 there already.

The next repeated rule is the choice of output. CreatePrinterDc tests that the name is not null, not empty and not equal to the port ignoring case. StartDocA repeats that test on info->lpszOutput and adds a second branch that clears the file when the name is empty or is the port. The only real difference is that StartDocA may find a file chosen earlier, while a fresh context has none to clear.

So one SetOutput can serve both. A null name leaves p.outputFile alone, and any other name replaces it with either the name or an empty string. Suppose the port is "LPT1:" and the context was created with "out.pdf". A StartDocA with "lpt1:" clears the file in the present code through the else branch, and SetOutput assigns an empty string, which is the same thing. With a null lpszOutput "out.pdf" stays in both cases. In CreatePrinterDc the empty assignment changes nothing, provided that p->outputFile starts out empty, as a default-constructed std::string does. SetOutput needs p.port to be filled in already, exactly as the present comparison does.

The third rule is the conversion from pixels to points. StartDocA passes p->paper.cx * 72.0 / p->dpiX and its vertical counterpart to cairo when the surface is created, and EndPage repeats both expressions for the page size. The cairo_scale call uses 72.0 / p->dpiX, which is the same conversion for one pixel. I add Points next to Px, since the two are both conversions this code needs, and move the worked example there: 4961 pixels at 600 dpi give 595.32 points. The expression inside is unchanged and evaluated in the same order, so the doubles are identical, and Points(1, 600) is 0.12, just as 72.0 / 600 is.

EndPage then still holds a block of cairo calls after its checks on the page state. I move that block into PaintPage, which answers whether cairo accepted the page, and EndPage keeps the translation to ERROR_OUTOFMEMORY. That matches how SendJob answers with a bool and leaves the error to its caller. The sequence inside must not change: the size is set before cairo_create, the scale comes before the translate so that the offset is in pixels, and cairo_status is read before cairo_destroy.

I leave the four checks for test-device failures as they are. They look alike, but each names a different field and comes at a different point among the other checks, and folding them together would need a pointer to member to save very little. I also leave the handling of an unfinished page in EndDoc alone, because the recorder belongs to the Dc and none of the new functions takes the Dc.

No signature used by other files changes, so PrintJob.cpp and the print tests call StartDocA, Escape, EndDoc and AbortDoc as before. A test worth having would start a document on a context created with a file name, pass the port in different letter case as lpszOutput, and check that the file is not written. Another would give an output path in a missing folder and expect EndDoc to answer -1 and a following StartDocA to succeed. Both should pass with the present code too, which is what makes them useful for a change that is meant to keep behaviour.

@@ -36,6 +36,9 @@
 // Tenths of a millimetre to pixels, rounded to nearest: 2100 at 600 dpi is 2100 * 600 / 254 =
 // 4960.6, so 4961.
 int Px(int tenthsMm, int dpi) { return MulDiv(tenthsMm, dpi, 254); }
+
+// Pixels to the points cairo wants for a PDF: 4961 pixels at 600 dpi are 4961 * 72 / 600 = 595.32.
+double Points(int pixels, int dpi) { return pixels * 72.0 / dpi; }
 
 // Cairo's write callback. The closure is the string that receives the bytes, so it must outlive
 // the surface: cairo still writes while the surface is being finished.
@@ -230,14 +233,69 @@
     p.surface = nullptr;
 }
 
+// Paints the records as the next page of the PDF. False means that cairo reported an error.
+bool PaintPage(PrinterContext& p, const std::vector<uint8_t>& records) {
+    // Cairo takes a new page size only before the page is drawn on.
+    cairo_pdf_surface_set_size(p.surface, Points(p.paper.cx, p.dpiX), Points(p.paper.cy, p.dpiY));
+    cairo_t* cr = cairo_create(p.surface);
+    // After the scale one unit is one device pixel, so the offset can be given in pixels; it puts
+    // the origin at the corner of the printable area.
+    cairo_scale(cr, Points(1, p.dpiX), Points(1, p.dpiY));
+    cairo_translate(cr, p.offset.x, p.offset.y);
+    PaintRecords(cr, records);
+    cairo_show_page(cr);
+    // Cairo keeps the first error of a context, so one check after the painting covers all its
+    // steps. It must be read before the destroy.
+    cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    return status == CAIRO_STATUS_SUCCESS;
+}
+
+// Cancels the job, if one was created, and forgets its number.
+void CancelJob(PrinterContext& p) {
+    if (!p.job) return;
+    cupsCancelJob2(CUPS_HTTP_DEFAULT, QueueName(p.name).c_str(), p.job, 0);
+    p.job = 0;
+}
+
 // Closing the surface still appends to p.pdf, so the string is cleared after it. The recorder
 // belongs to the Dc and is left to the caller.
 void Cancel(PrinterContext& p) {
     CloseSurface(p);
-    if (p.job) cupsCancelJob2(CUPS_HTTP_DEFAULT, QueueName(p.name).c_str(), p.job, 0);
-    p.job = 0;
+    CancelJob(p);
     p.started = p.inPage = false;
     p.pdf.clear();
+}
+
+// Writes the finished PDF to the output file or sends it to the job; with neither (a test device)
+// the bytes are dropped. Returns what EndDoc answers.
+int Deliver(PrinterContext& p) {
+    bool delivered = true;
+    // Read right after the failed step: the cancel below is a CUPS request of its own and could
+    // replace the error.
+    DWORD error = ERROR_SUCCESS;
+    if (!p.outputFile.empty()) {
+        delivered = WriteAll(p.outputFile, p.pdf);
+        if (!delivered) error = WriteError();
+    } else if (p.job) {
+        delivered = SendJob(p);
+        if (!delivered) error = CupsError();
+    }
+    p.pdf.clear();
+    if (delivered) {
+        p.job = 0;
+        return 1;
+    }
+    CancelJob(p);
+    return Failed(error);
+}
+
+// Takes an output name from the program. Programs may pass the printer's own port, which like an
+// empty name means the printer itself; only another name means a file. Null changes nothing.
+void SetOutput(PrinterContext& p, const char* output) {
+    if (!output) return;
+    const bool file = *output && strcasecmp(output, p.port.c_str()) != 0;
+    p.outputFile = file ? output : "";
 }
 
 }  // namespace
@@ -286,8 +344,7 @@
         SetTestPaper(*p);
     else
         SetPaper(*p);
-    // Programs may pass the printer's own port as output; only another name means a file.
-    if (output && *output && strcasecmp(output, p->port.c_str()) != 0) p->outputFile = output;
+    SetOutput(*p, output);
     HDC h = gdi::NewDc(Dc::Role::Window);
     Dc* dc = Dc::From(h);
     dc->logPixels = p->dpiY;
@@ -355,12 +412,8 @@
     if (!p) return -1;
     if (p->started) return Failed(ERROR_INVALID_PARAMETER);
     p->docName = info && info->lpszDocName ? info->lpszDocName : "";
-    // An output name other than the port sets the file. An empty name or the port clears a file
-    // chosen at CreatePrinterDc, and a null one keeps it.
-    if (info && info->lpszOutput && *info->lpszOutput && strcasecmp(info->lpszOutput, p->port.c_str()) != 0)
-        p->outputFile = info->lpszOutput;
-    else if (info && info->lpszOutput)
-        p->outputFile.clear();
+    // A name given here replaces the choice made at CreatePrinterDc, and a null one keeps it.
+    if (info) SetOutput(*p, info->lpszOutput);
     Note(*p, "StartDoc " + p->docName);
     if (p->test && p->test->failStartDoc) return Failed(p->test->failStartDoc);
     // The job is created before any page is drawn, so that a refusing printer is reported here and
@@ -374,9 +427,8 @@
         }
     }
     p->pdf.clear();
-    // Cairo wants points: 4961 pixels at 600 dpi are 4961 * 72 / 600 = 595.32.
-    p->surface = cairo_pdf_surface_create_for_stream(Collect, &p->pdf, p->paper.cx * 72.0 / p->dpiX,
-                                                     p->paper.cy * 72.0 / p->dpiY);
+    p->surface = cairo_pdf_surface_create_for_stream(Collect, &p->pdf, Points(p->paper.cx, p->dpiX),
+                                                     Points(p->paper.cy, p->dpiY));
     if (cairo_surface_status(p->surface) != CAIRO_STATUS_SUCCESS) {
         Cancel(*p);
         return Failed(ERROR_OUTOFMEMORY);
@@ -413,20 +465,7 @@
     if (p->test) DescribeRecords(records, TestDeviceCalls());
     Note(*p, "EndPage");
     if (p->test && p->test->failEndPage) return Failed(p->test->failEndPage);
-    // Cairo takes a new page size only before the page is drawn on.
-    cairo_pdf_surface_set_size(p->surface, p->paper.cx * 72.0 / p->dpiX, p->paper.cy * 72.0 / p->dpiY);
-    cairo_t* cr = cairo_create(p->surface);
-    // After the scale one unit is one device pixel, so the offset can be given in pixels; it puts
-    // the origin at the corner of the printable area.
-    cairo_scale(cr, 72.0 / p->dpiX, 72.0 / p->dpiY);
-    cairo_translate(cr, p->offset.x, p->offset.y);
-    PaintRecords(cr, records);
-    cairo_show_page(cr);
-    // Cairo keeps the first error of a context, so one check after the painting covers all its
-    // steps. It must be read before the destroy.
-    cairo_status_t status = cairo_status(cr);
-    cairo_destroy(cr);
-    if (status != CAIRO_STATUS_SUCCESS) return Failed(ERROR_OUTOFMEMORY);
+    if (!PaintPage(*p, records)) return Failed(ERROR_OUTOFMEMORY);
     return 1;
 }
 
@@ -448,33 +487,7 @@
         p->pdf.clear();
         return Failed(p->test->failEndDoc);
     }
-    std::string pdf;
-    pdf.swap(p->pdf);
-    if (!p->outputFile.empty()) {
-        if (!WriteAll(p->outputFile, pdf)) {
-            DWORD error = WriteError();
-            if (p->job) cupsCancelJob2(CUPS_HTTP_DEFAULT, QueueName(p->name).c_str(), p->job, 0);
-            p->job = 0;
-            return Failed(error);
-        }
-        return 1;
-    }
-    if (p->job) {
-        // SendJob reads the bytes from the context, so they go back there for the call.
-        p->pdf.swap(pdf);
-        bool sent = SendJob(*p);
-        p->pdf.clear();
-        const int job = p->job;
-        p->job = 0;
-        if (!sent) {
-            // Read before the cancel, which is a CUPS request of its own and could replace the
-            // error.
-            DWORD error = CupsError();
-            cupsCancelJob2(CUPS_HTTP_DEFAULT, QueueName(p->name).c_str(), job, 0);
-            return Failed(error);
-        }
-    }
-    return 1;
+    return Deliver(*p);
 }
 
 // Succeeds also with no document open. The recorder goes first because Cancel sees only the
